The tests of the "Edit Navigation Marker" dialog leave several promises unproven. Only a switch to another kind is checked for what it does to the placement, so a marker that loses its position after a mere text or size change would go unnoticed. Cancel is proven only after a font choice, and a new marker is stored only as a segno. Cover an edit that keeps the kind, picking each of the eight kinds followed by Cancel, a new marker of another kind, the sign size after a font choice, and reopening the dialog on stored values.

The dialog hands three things to the marker task: a kind, a text and a size for the signs, with a font chosen on the side. Its header says that a new kind resets the placement and that Cancel leaves the marker as it was. I want tests for the halves of those two sentences that the present checks do not reach.

The clearest gap is the placement. The checks at the end of the first test expect m_textVOffset to be NEW_TEXT_V_OFFSET and m_segnoVOffset to be 0, which is the reset after a new kind. If the task reset the placement on every Done, those expectations would hold just as well. A user who drags a segno clear of a chord symbol and later corrects its text would lose the position, and the present checks would stay green.

So I add a case that leaves the kind alone. It types "#1 bis" into the text field and 28 into the size field, presses Done, and expects the kind to be SEGNO with m_textHOffset at 40 and m_segnoVOffset at -20. A task that always resets would probably give 0 for both offsets, so the new case fails where the old one passes. The two numbers have to match what AddSegno gives its marker, and that is the one dependency to keep in mind if the helper changes.

I deliberately do not check m_textVOffset in that case. A marker fresh from InitType already has its baseline at NEW_TEXT_V_OFFSET, so a reset and an untouched value would look the same, and the check would prove nothing. The horizontal text offset and the segno's vertical offset are both away from their defaults, and they are enough to tell the two behaviours apart.

The size of 28 is chosen on purpose too. The dialog holds a typed size to a maximum, so a number above it is stored as the maximum and says little about whether the typed value itself arrives. With 28 the field value should be stored unchanged. It also differs from the 20 that the marker starts with and from the 29 that the font stub returns, so a mix-up between these sources is recognisable in a failure message.

The second gap is Cancel. The font test captures the score, clicks the font button, clicks Cancel and compares the two states. That proves the font goes into a copy, but it says nothing about the kind buttons, which also work on what the dialog holds. I want the same byte comparison after picking kinds, so I move the capture, the Cancel click and the comparison into ExpectCancelKeepsScore, which takes the part that varies. The font test then passes only its font click, and the check it makes is the same as before.

For the kinds themselves I go through all NUM_KINDS buttons in one open dialog. Before each click the text field is overwritten with "typed". After the click KindShown must give exactly that kind, the text must no longer be "typed", and it must not have appeared for an earlier kind. For CODA, for example, the loop expects KindShown to give 1 and some text that is neither "typed" nor a repeat.

I do not list all eight strings in the test. The wording belongs to the dialog, and a second table here would only have to be kept in step with it. What matters is that each button replaces the text with its own, and distinctness catches the likely slip, which is two kinds sharing an entry. The segno is the exception: the new-marker test already expects "#1" for it, so the loop can finish with that exact value.

The order of the loop needs a little care. The dialog opens on a segno, so clicking SEGNO first would be a click on the kind already shown, and whether that should replace a typed text is a separate question I do not want to settle by accident. Counting n from 1 to NUM_KINDS and taking n % NUM_KINDS starts at CODA and ends at SEGNO. Every click is then a real change of kind, and the final one returns to where the dialog began.

The third gap concerns the command that adds a marker. Its test accepts the dialog as it opens, so the stored marker is a SEGNO with "#1". A task that ignored the dialog and always added its default would pass that. The new case picks FINE before Done, remembers the text the field shows at that moment, and expects the stored marker to have kind FINE and that same text. It also checks that the remembered text is not "#1", because otherwise a button that changed nothing in the field could slip through.

The font test has a smaller hole. It checks that m_font.m_size becomes 29, and the comment just above says that the size field goes to m_charFont, but nothing verifies that the sign size is left alone. If the font choice were written to both records, m_charFont.m_size would be 29 as well and the test would still pass. One more expectation of 20 closes this.

Finally, storing is only half of the round trip, because a marker must also be read back into the dialog. ExpectDialogShowsMarker takes the kind, text and sign size of the single marker in the measure, opens the edit dialog on it, compares the controls and cancels. I call it after the new-kind edit, after the edit that keeps the kind, and after adding the FINE marker. That last one also shows that a marker made through the Measures menu command can be edited afterwards.

Reopening needs fresh hit globals. ExpectUndoRedoExact runs Undo and Redo, which may well replace the measure's item records, so the pointer that AddSegno stored in gHitItem and in the context cannot be trusted any more. For an added marker there was never a hit at all. I therefore put the four assignments that imitate a double-click into HitMarker, which AddSegno calls with the added item and the reopening helper calls with the marker as it now lies in the score. Repeating the assignments in each place would invite one of them to go stale.

The helpers pass references to local values into the dialog step. That is safe because DoCommand returns only once the dialog has closed, so the locals outlive the step, and the remembered FINE text is filled in before it is compared. The edits that end in Done go through ExpectUndoRedoExact, so the added cases also pin that keeping the kind and adding another kind are each undone and redone exactly. The production code needs no change for any of this; the tests state behaviour that the dialog's header already describes.

@@ -90,10 +90,16 @@
             m_score.RelinkAll (false);
             m_score.RecalcBars();
             m_score.UpdateLayout();
-            // From here on, the state a double-click would leave: the context and the hit globals
-            // name the item now in the score, not the local marker.
-            m_score.GetContext().m_pItem = added;
-            gHitItem = added;
+            // The item now in the score is the one hit, not the local marker.
+            HitMarker (added);
+        }
+
+        // The state a double-click on a marker of measure 1 would leave in the context and the
+        // hit globals. Needed again after an undo or redo, which may move the records.
+        void HitMarker (CBarItem* item)
+        {
+            m_score.GetContext().m_pItem = item;
+            gHitItem = item;
             gHitBar = m_score.GetBar (1);
             gHitIndex = CBarHitTest::KIND_JUMP;
         }
@@ -132,6 +138,36 @@
                 if (dialog.m_kinds[static_cast<std::size_t> (i)].getToggleState())
                     shown = shown < 0 ? i : 99;
             return shown;
+        }
+
+        // Opens the hit marker, runs the step and then cancels: the score has to stay as it was,
+        // byte for byte.
+        void ExpectCancelKeepsScore (const std::function<void (CJumperDlg&)>& step)
+        {
+            const TaskFixture::TState before = TaskFixture::Capture (m_score);
+            Edit (JUMPER_DLG_EDIT_MARKER, [&step] (CJumperDlg& dialog) {
+                step (dialog);
+                dialog.buttonClicked (&dialog.m_cancel);
+            });
+            const TaskFixture::TState after = TaskFixture::Capture (m_score);
+            EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+        }
+
+        // Opens the dialog on the measure's only marker and compares its fields with the record.
+        void ExpectDialogShowsMarker()
+        {
+            ASSERT_EQ (Markers().size(), 1u);
+            CTextJumper* marker = Markers()[0];
+            const int kind = marker->m_kind;
+            const int size = marker->m_charFont.m_size;
+            const juce::String text = marker->GetText();
+            HitMarker (marker);
+            Edit (JUMPER_DLG_EDIT_MARKER, [&] (CJumperDlg& dialog) {
+                EXPECT_EQ (KindShown (dialog), kind);
+                EXPECT_EQ (dialog.m_text.getText(), text);
+                EXPECT_EQ (dialog.m_size.GetValue(), size);
+                dialog.buttonClicked (&dialog.m_cancel);
+            });
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -173,6 +209,31 @@
     EXPECT_EQ (marker.m_textVOffset, CTextJumper::NEW_TEXT_V_OFFSET);
     EXPECT_EQ (marker.m_segnoVOffset, 0);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Navigation Marker");
+    ExpectDialogShowsMarker();
+}
+
+// A segno that stays a segno: Done stores the text and the size typed and
+// leaves the placement alone.
+TEST_F (CJumperDlgTest, SameKindKeepsPlacement)
+{
+    AddSegno();
+    TaskFixture::ExpectUndoRedoExact (m_score, [] {
+        Edit (JUMPER_DLG_EDIT_MARKER, [] (CJumperDlg& dialog) {
+            dialog.m_text.setText ("#1 bis", juce::sendNotificationSync);
+            // Below the largest size, so it has to arrive as typed.
+            dialog.m_size.setText ("28", juce::sendNotificationSync);
+            dialog.PressDone();
+        });
+    });
+    ASSERT_EQ (Markers().size(), 1u);
+    const CTextJumper& marker = *Markers()[0];
+    EXPECT_EQ (marker.m_kind, CJumper::SEGNO);
+    EXPECT_EQ (marker.GetText(), "#1 bis");
+    EXPECT_EQ (marker.m_charFont.m_size, 28);
+    // The offsets AddSegno gave it.
+    EXPECT_EQ (marker.m_textHOffset, 40);
+    EXPECT_EQ (marker.m_segnoVOffset, -20);
+    ExpectDialogShowsMarker();
 }
 
 // A font chosen and then Cancel leave the marker and the score as they
@@ -180,13 +241,7 @@
 TEST_F (CJumperDlgTest, FontGoesIntoTheCopyOnly)
 {
     AddSegno();
-    const TaskFixture::TState before = TaskFixture::Capture (m_score);
-    Edit (JUMPER_DLG_EDIT_MARKER, [] (CJumperDlg& dialog) {
-        dialog.buttonClicked (&dialog.m_fontBtn);
-        dialog.buttonClicked (&dialog.m_cancel);
-    });
-    const TaskFixture::TState after = TaskFixture::Capture (m_score);
-    EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+    ExpectCancelKeepsScore ([] (CJumperDlg& dialog) { dialog.buttonClicked (&dialog.m_fontBtn); });
 
     Edit (JUMPER_DLG_EDIT_MARKER, [] (CJumperDlg& dialog) {
         dialog.buttonClicked (&dialog.m_fontBtn);
@@ -195,6 +250,7 @@
     ASSERT_EQ (Markers().size(), 1u);
     // The font button changes m_font, while the size field in the test above goes to m_charFont.
     EXPECT_EQ (Markers()[0]->m_font.m_size, 29);
+    EXPECT_EQ (Markers()[0]->m_charFont.m_size, 20);
 }
 
 // The Measures menu's command: the dialog opens on a segno with "#1" and
@@ -216,3 +272,45 @@
     EXPECT_EQ (Markers()[0]->m_kind, CJumper::SEGNO);
     EXPECT_EQ (Markers()[0]->GetText(), "#1");
 }
+
+// Each kind button goes on alone and puts a text of its own in place of
+// the one typed; Cancel after all of them leaves the score as it was.
+TEST_F (CJumperDlgTest, EachKindPutsItsOwnText)
+{
+    AddSegno();
+    ExpectCancelKeepsScore ([] (CJumperDlg& dialog) {
+        juce::StringArray texts;
+        // From the kind after the segno round to the segno, so every click changes the kind.
+        for (int n = 1; n <= CJumperDlg::NUM_KINDS; ++n)
+        {
+            const int kind = n % CJumperDlg::NUM_KINDS;
+            dialog.m_text.setText ("typed", juce::sendNotificationSync);
+            dialog.buttonClicked (&dialog.m_kinds[static_cast<std::size_t> (kind)]);
+            EXPECT_EQ (KindShown (dialog), kind);
+            const juce::String text = dialog.m_text.getText();
+            EXPECT_NE (text, "typed") << "kind " << kind;
+            EXPECT_FALSE (texts.contains (text)) << "kind " << kind;
+            texts.add (text);
+        }
+        EXPECT_EQ (dialog.m_text.getText(), "#1");
+    });
+}
+
+// A new marker switched to "Fine" before Done is added as that kind, with
+// the text the dialog showed.
+TEST_F (CJumperDlgTest, NewMarkerTakesThePickedKind)
+{
+    juce::String shown;
+    TaskFixture::ExpectUndoRedoExact (m_score, [&shown] {
+        Edit (JUMPER_DLG_ADD_MARKER, [&shown] (CJumperDlg& dialog) {
+            dialog.buttonClicked (&dialog.m_kinds[CJumper::FINE]);
+            shown = dialog.m_text.getText();
+            dialog.PressDone();
+        });
+    });
+    ASSERT_EQ (Markers().size(), 1u);
+    EXPECT_EQ (Markers()[0]->m_kind, CJumper::FINE);
+    EXPECT_NE (shown, "#1");
+    EXPECT_EQ (Markers()[0]->GetText(), shown);
+    ExpectDialogShowsMarker();
+}
